Showing a second result on the mini-game result panel does not start cleanly. showGameOverScene already empties the box for this case, but the earlier result's state survives. An unlock still waiting from a success runs over a failure shown after it and reports to miniGameShared again. A success shown after a result that could already be confirmed can be closed with the back key before its own unlock has finished. Each call should begin with confirmation shut and no earlier unlock pending. A panel shown once must behave as it does today.

showGameOverScene is written to be called more than once on the same panel. Its first step empties _box, and the comment there says this is so that showing a result again does not stack a second set of rows and buttons. That handles what the player sees, but not the state that lives on the panel itself. Three things survive the emptying: the scheduled start of the unlock, the confirmation gate _okEnabled, and the member pointers to the sprites that were just removed.

The scheduled start is the most harmful. The success branch calls scheduleOnce on the panel, not on a child of _box, so removeAllChildrenWithCleanup cannot reach it. Suppose a success with score 4000 and target 3900 is shown, and a failure with score -1 is shown 2 seconds later. kUnlockDelay is 3.5 seconds, so with the present lines startUnlock still runs 1.5 seconds into the failure. It plays the unlock over a lost game and ends in onUnlockDone, which is the step that reports to miniGameShared. With the schedule cancelled at the start of the second call, the failure simply stays a failure.

The gate goes wrong in the opposite order. A failure can be confirmed at once, so _okEnabled is true after it. If a success follows, nothing in the opening lines of showGameOverScene sets the gate back. The success branch hides _okItem, but its comment that _okEnabled is left false no longer holds. The back key goes through the same callback as the button, so it closes the panel during the wait, before the unlock has reported anything. Clearing _okEnabled at the start of the call keeps both ways of confirming shut until onUnlockDone runs for the new result, about 3.9 seconds after it is shown.

Two successes in a row have both problems. If the first has finished its unlock, the gate is already open for the second. If the first is still waiting, the second scheduleOnce uses a key that is already scheduled. The documentation of schedule says that scheduling an existing key again changes its interval, and scheduleOnce probably behaves alike. It does not say whether the time already waited is kept, so the second unlock could come early. Unscheduling the key first removes that doubt, because the new wait is then a fresh one.

There is also a second wait on the panel. When _unlockPic is missing, startUnlock runs a sequence of a 0.4 second delay and a call to onUnlockDone on the panel instead of on the picture. Emptying the box does not stop that sequence either. If a new result arrives within those 0.4 seconds, onUnlockDone fires for it. The case with the picture is different: there the growth runs on a picture in the icon box, itself a child of _box, and removing that child with clean-up stops the picture's actions for good, including the call at the end.

So an unlock has exactly two steps that need explicit cancelling, and I want both handled in one place. I give the schedule key a name, kUnlockKey, and give the fallback sequence a tag, kUnlockDoneTag. A small function in the anonymous namespace, cancelUnlock, unschedules the first and stops the second. It takes an engine::Node because both calls are public members of Node. It is not a member function because that would need a declaration in the class, and nothing outside this file has any use for it.

A broader reset is tempting: stopAllActions and unscheduleAllCallbacks on the panel would need neither a name nor a tag. However, they would also stop anything that other code runs on the panel, such as a fade or a move added by whoever shows it. The method only has a claim on its own unlock, so I cancel only that. Another option is to let a stale unlock fire and check in startUnlock whether it still belongs to the current result. That needs a counter or a stored result in the class, and it leaves a useless timer running, so cancelling is simpler.

The pointers are a quieter problem. After the box is emptied, _unlockPic and _lockPic still hold the addresses of removed sprites, and startUnlock decides what to do by testing whether they are null. They are probably assigned again on nearly every call. But if the icon box picture does not load the second time, the old addresses remain, and startUnlock would use sprites that have probably been destroyed. I set every pointer into the box to null directly after the emptying, not just those two, so that the rule is the same for all of them: after the emptying they are null until rebuilt.

The order within the opening lines matters little, because everything happens inside one call on one thread. I still put cancelUnlock and the gate before the emptying, so the method reads as ending the old result and then building the new one. The failure path opens the gate again later in the same call, so a failure can still be confirmed as soon as the method returns.

For a panel shown once, nothing should change. The game passes one result per opened game through miniGameShared, and the benchmark shows a single success with 4000 against 3900. In those calls _okEnabled is already false and the pointers are already null. Unscheduling a key that is not scheduled and stopping a tag that no action carries should both do nothing, which is probably so but worth checking in Node. The key keeps its text "mini_go_unlock", so a query through isScheduled with that name still works, and both the 0.4 second delay and kUnlockDelay stay as they are.

Two comments need attention as well. The one in the success branch says _okEnabled is left false, which was only true while no earlier result had opened the gate, so it should point to the reset at the start of the method. The description at the top of the file should say that the gate and the unlock belong to one result, since that is the rule the next person to change this class has to keep.

A test should pin down the orders that fail now. After a success followed at 2 seconds by a failure, running past 3.9 seconds should leave the host call-back silent, and isOkEnabled should be true from the moment the failure is shown. After a failure followed by a success, isOkEnabled should be false at once, backKeyPressed should leave the panel in place, and the gate should open only when the new unlock ends. A success shown again 3 seconds into the first should report once, about 3.9 seconds after the second call. The fallback without _unlockPic is harder to set up, because it needs a missing picture, but a new result within its 0.4 seconds should cancel it in the same way.

@@ -3,7 +3,8 @@
  * dimmed view; showing a result fills that box with the rows, reward, OK button and title, then
  * splits in two. A failure can be confirmed at once, while a success first runs a timed unlock
  * that reports to miniGameShared. _okEnabled is the gate both paths share: the button and the back
- * key go through the same callback, which ignores them until it is set.
+ * key go through the same callback, which ignores them until it is set. The gate and the unlock
+ * belong to one result: showing another shuts the gate and cancels an unlock still under way.
  */
 #include "minigames/miniGameOverScene.h"
 
@@ -24,12 +25,26 @@
 
 namespace {
 
+// The two waits of an unlock that run on the panel itself and so outlive the contents of the box:
+// the one before startUnlock, and the one that stands in for the growth of the unlock picture when
+// that picture is missing. cancelUnlock finds them by this key and this tag.
+constexpr const char* kUnlockKey = "mini_go_unlock";
+constexpr int kUnlockDoneTag = 1;
+
 miniGameShared* shared() {
     return miniGameShared::getInstance();
 }
 
 void play(const char* name) {
     miniSound::getInstance()->playGameSound(name);
+}
+
+// Stops the waits of an unlock on `panel`, whichever of them is running. Other actions and
+// schedules of the panel are left alone. The growth of the unlock picture is not covered here: it
+// runs on the picture and stops when the box is emptied.
+void cancelUnlock(engine::Node* panel) {
+    panel->unschedule(kUnlockKey);
+    panel->stopActionByTag(kUnlockDoneTag);
 }
 
 }  // namespace
@@ -79,9 +94,25 @@
 }
 
 void miniGameOverScene::showGameOverScene(int result, int score, int target) {
-    // The box is emptied first, so that showing a result again does not stack a second set of rows
-    // and buttons on the first.
+    // The panel may still carry an earlier result, so what that one left behind goes first. Its
+    // unlock, if still waiting, would otherwise run over the new result and report to
+    // miniGameShared a second time.
+    cancelUnlock(this);
+    // Shut again in case the earlier result had opened it. A failure opens it further down, a
+    // success only in onUnlockDone.
+    _okEnabled = false;
+    // The box is emptied, so that showing a result again does not stack a second set of rows and
+    // buttons on the first. The clean-up also stops the actions of the removed pictures, among
+    // them the growth that ends in onUnlockDone.
     _box->removeAllChildrenWithCleanup(true);
+    // All of these pointed into the box. They stay null until they are made again, so a picture
+    // that fails to load this time is not mistaken for the removed one.
+    _okItem = nullptr;
+    _resultTitle = nullptr;
+    _targetLabel = nullptr;
+    _scoreLabel = nullptr;
+    _lockPic = nullptr;
+    _unlockPic = nullptr;
     setVisible(true);
     const engine::Size box = _box->getContentSize();
     _targetLabel = addRow("MiniGames/mini_txt_target", std::to_string(target), box.height - 130.0f);
@@ -155,9 +186,9 @@
     }
     if (success) {
         if (_okItem) _okItem->setVisible(false);
-        // _okEnabled is left false here, so neither the button nor the back key can close the
-        // panel before onUnlockDone has run.
-        scheduleOnce([this](float) { startUnlock(); }, kUnlockDelay, "mini_go_unlock");
+        // _okEnabled was set to false at the start of this method and is left so here. Neither the
+        // button nor the back key can close the panel before onUnlockDone has run for this result.
+        scheduleOnce([this](float) { startUnlock(); }, kUnlockDelay, kUnlockKey);
         if (_targetLabel)
             shared()->playJumpOutAction(_targetLabel, _targetLabel->getPosition(), 1.5f);
         if (_scoreLabel) shared()->playJumpOutAction(_scoreLabel, _scoreLabel->getPosition(), 2.5f);
@@ -191,11 +222,14 @@
         // onUnlockDone from being reached. It turns a quarter every 0.8 s.
         _unlockPic->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.8f, 90.0f)));
     } else {
-        // The same moment without the picture.
-        runAction(engine::Sequence::create({
+        // The same moment without the picture. This runs on the panel, which emptying the box does
+        // not touch, so it carries a tag for cancelUnlock.
+        engine::Sequence* done = engine::Sequence::create({
             engine::DelayTime::create(0.4f),
             engine::CallFunc::create([this] { onUnlockDone(); }),
-        }));
+        });
+        done->setTag(kUnlockDoneTag);
+        runAction(done);
     }
     if (_lockPic)
         _lockPic->runAction(engine::Spawn::create({
